The send in `HgTcpSend` and the receive in `recv_once` each carry their own copy of the loop that restarts a socket call after a signal. The rule for when to restart should live in one place, so that sending and receiving cannot drift apart when it is next touched. Return values, `errno`, log texts and the `MSG_NOSIGNAL` behaviour must stay as they are.

`recv_once` wraps `recv` in a do/while that repeats while the result is negative and `errno` is `EINTR`. `HgTcpSend` has the same loop written out around `send`, with a different variable name and a comment about `MSG_NOSIGNAL` inside the loop body. The condition is identical in both. Only the system call differs, so this is one policy kept in two copies, and a correction to one could easily miss the other.

I will put the loop in a small function template, `retry_eintr`, which takes the call as a callable and returns its `ssize_t` result. `recv_once` keeps its signature and becomes a single statement, so the code that uses it needs no change. `HgTcpSend` passes a lambda that calls `send` with the same buffer, length and flag. A separate `send_once` beside `recv_once` would tidy `HgTcpSend` but would still leave two loops. The `TEMP_FAILURE_RETRY` macro does this job in glibc, but it is an extension, and I would rather not tie a gateway library to one C library for the sake of a four-line loop.

The name and comment of the helper have to make clear that it restarts an interrupted call and does not complete a partial one. Callers of `HgTcpSend` get whatever `send` returned, short counts included, and that must not turn into a send-all loop. A positive count therefore ends the loop at once, as does 0, which `recv` uses for a closed peer. A negative result with any other `errno`, such as `EAGAIN` from the 5-second send time-out, also ends it. Nothing runs between the last call and the return that would touch `errno`, so the `strerror(errno)` in the failure log still describes the failed `send`.

Take the message `{}`: `len` is 2, so `send` is asked for 6 bytes. If a signal interrupts the first attempt, it returns -1 with `EINTR`, and the second returns 6. The present loop then leaves `ret` at 6, and the shared helper returns 6 as well. If the peer has gone and `send` returns -1 with `EPIPE`, both forms stop after one attempt with `ret` at -1, and `MSG_NOSIGNAL` still prevents the `SIGPIPE`. On the receiving side, a `recv` that returns 3 of 4 requested bytes gives 3 both before and after.

The lambda in `recv_once` captures by value, since it needs only a descriptor, a pointer and a length. The one in `HgTcpSend` captures by reference, because `buf` is a `unique_ptr` and cannot be copied. Both run before the enclosing function returns, so no reference can dangle. The existing framing tests already pin the result of 6 for `{}`, and they should pass untouched. An extra test for the restart itself would need a signal handler installed without `SA_RESTART` and a blocked receive, checking that the data sent after the signal still arrives.

@@ -32,12 +32,20 @@
     std::memcpy(out + 4, msg, len);
 }
 
-ssize_t recv_once(int sock, void *buf, size_t len) {
+// Makes one socket call, starting it again when a signal interrupted it
+// before any byte moved. A short count is returned as it is, not completed;
+// errno is that of the last attempt.
+template <typename Call>
+ssize_t retry_eintr(Call call) {
     ssize_t r;
     do {
-        r = recv(sock, buf, len, 0);
+        r = call();
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+ssize_t recv_once(int sock, void *buf, size_t len) {
+    return retry_eintr([=] { return recv(sock, buf, len, 0); });
 }
 
 }  // namespace
@@ -64,12 +72,9 @@
 
     struct timeval tv = qdq::timeval_for(5);
     setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ssize_t ret;
-    do {
-        // MSG_NOSIGNAL: a peer that has gone must fail the send, not raise
-        // SIGPIPE in the host's daemon.
-        ret = send(sock, buf.get(), len + 4, MSG_NOSIGNAL);
-    } while (ret < 0 && errno == EINTR);
+    // MSG_NOSIGNAL: a peer that has gone must fail the send, not raise
+    // SIGPIPE in the host's daemon.
+    ssize_t ret = retry_eintr([&] { return send(sock, buf.get(), len + 4, MSG_NOSIGNAL); });
     if (ret < 0)
         QDQ_LOG("send is return -1 , errno=%s", std::strerror(errno));
     else
